The over-limit cases for gateway requests use lengths far beyond the default body and text limits. They would still pass if the server were off by one at a limit, or if it ignored a limit set in the options. Add coverage that a body or field value exactly at its configured limit is served, while one byte more is refused with a reason and gets no answer.

The malformed-request test relies on two extreme lengths: 0xFFFFFFFF against the default 256 MiB body limit, and 0x7FFFFFFF against the 1 MiB text limit. Those values show that some limit exists, but not where it lies. A comparison that is off by one, or a hard-coded number used in place of maxBodyBytes or maxTextBytes, would refuse both lengths just the same. The header promises that items beyond the limits of options are refused, so the boundary is worth pinning down, and so is the use of the configured value.

Doing this with the server process is awkward. Reaching the default body limit would mean sending 256 MiB, and lowering it would need a command-line option whose spelling I would have to check first. The header already offers a better way in: demo::Converse takes an abstract demo::Connection and an Options struct, so a test can set both limits directly and run a whole conversation in memory. I prefer Converse to ReadRequest because it also shows whether anything was written back to the gateway. For that I need a small connection that hands out prepared bytes and keeps what is written to it.

The prepared input is an encoded request followed by Ack(6) and Ack(4). With default options the echo should go out as a header block and a single chunk, so these two acknowledgements are probably all that the server waits for. The body is the default hello=world, which is 11 bytes, and I set the value at index 5 to 20 bytes so that it is the longest text in the request. The field names count as text too, so the lowered text limit must not fall below the length of the longest of them. The longest names, PATH_TRANSLATED and HTTP_USER_AGENT, have 15 bytes each, so a limit of 19 can only be exceeded by the value I chose.

With maxBodyBytes at 11 and maxTextBytes at 20, both items sit exactly on their limits, and Converse has to return true and write an answer. With maxBodyBytes at 10 only the body is too long, and with maxTextBytes at 19 only the field value is. In both of those cases Converse has to return false, write nothing and leave a message in error. The present extreme lengths cannot tell a limit of 10 from one of 11, whereas these three cases can, because the input is the same each time and only the limits differ.

Two details need care. readExact must return false when fewer bytes remain than were asked for, so that a server wanting more than the script holds fails the check and does not hang. On success I assert nothing about the error string, because the header only says that it holds the reason when Converse returns false. The existing process-based cases stay as they are, since they also cover the closing of the socket and the exit status, which an in-memory connection cannot show.

@@ -297,6 +297,30 @@
  private:
   int fd_ = -1;
   bool connected_ = false;
+};
+
+// A gateway in memory: hands out prepared bytes and keeps what is written.
+class ScriptedConnection : public demo::Connection {
+ public:
+  explicit ScriptedConnection(const std::string& input) : input_(input) {}
+
+  // False once the script holds fewer than count bytes, as when a peer has gone.
+  bool readExact(void* bytes, size_t count) override {
+    if (count > input_.size() - at_) return false;
+    input_.copy(static_cast<char*>(bytes), count, at_);
+    at_ += count;
+    return true;
+  }
+  bool writeAll(const void* bytes, size_t count) override {
+    output_.append(static_cast<const char*>(bytes), count);
+    return true;
+  }
+  const std::string& output() const { return output_; }
+
+ private:
+  std::string input_;
+  size_t at_ = 0;
+  std::string output_;
 };
 
 // The whole answer as a gateway sees it.
@@ -624,6 +648,32 @@
   EXPECT_EQ("cd", text);
 }
 
+TEST(DemoServerLimits, AcceptsItemsUpToTheConfiguredLimits) {
+  // The body has 11 bytes; the 20-byte value is the longest text, names included.
+  TestRequest request;
+  request.values[5].assign(20, 'r');
+  const std::string input = request.encode() + Ack(6) + Ack(4);
+  struct Case {
+    uint32_t maxBody;
+    uint32_t maxText;
+    bool ok;
+  };
+  for (const Case& c :
+       {Case{11, 20, true}, Case{10, 20, false}, Case{11, 19, false}}) {
+    SCOPED_TRACE(testing::Message()
+                 << "body limit " << c.maxBody << ", text limit " << c.maxText);
+    demo::Options options;
+    options.maxBodyBytes = c.maxBody;
+    options.maxTextBytes = c.maxText;
+    ScriptedConnection conn(input);
+    std::string error;
+    EXPECT_EQ(c.ok, demo::Converse(conn, options, &error)) << error;
+    // A refused request gets no answer, and the refusal explains itself.
+    EXPECT_EQ(c.ok, !conn.output().empty());
+    EXPECT_TRUE(c.ok || !error.empty());
+  }
+}
+
 TEST(DemoServer, MalformedRequestsCloseTheConnectionUnanswered) {
   // Each case is cut from the good encoding: substr(4) keeps all after the magic, and substr(12)
   // all after the header. 0xFFFFFFFF exceeds the default 256 MiB body limit. 0x7FFFFFFF, the first
